Creating or deleting an indication subscription sends commands to the switch before it is clear that the request can be completed. A create that names a filter or listener the switch does not have still issues the create command, and a randomly drawn name may belong to an existing subscription, which then receives commands meant for the new one. A delete detaches the first match before it has read the filters of the rest. Please settle these questions first: refuse unknown filters and listeners with a clear message, avoid names in use, and detach nothing when a filter cannot be read.

Both write operations share one weakness: they start to change the switch while they still have questions to ask it. In create, the only checks before the commands are that `Filter` and `Handler` are present and that the pair is not already published. Whether the filter and the listener exist is left to the switch, and so is whether the drawn name is free. In delete, reading and detaching alternate inside one loop.

For create, the problem lies in the batch. `Cmd.Cim.Subscription.%s.Create` goes first, and the filter, state, duration, start time and listener follow in the same `Sml_Writes`. Suppose a client names a filter "F9" that does not exist. The present lines draw a name, say "Auto_12345", and send everything. The switch can carry out the create and then refuse the filter, which leaves a subscription without a usable filter. A load of this class probably fails on such a subscription, so one bad request could hide all the good ones; that makes this the most important case.

The same batch causes the name problem. If "Auto_12345" is already a subscription of another client, the switch refuses the create entry, but the entries after it carry the same name. They can then give the existing subscription a new filter and attach the new listener to it. The chance is small with a random number, but the harm falls on someone who is not part of the request.

For delete, take a listener with subscriptions A, B and C, where A and C have the requested filter and the filter of B cannot be read. The present loop detaches A, then fails at B with "Failed to get filter\n", and C stays attached. The client is told that the delete failed although part of it has happened. There is a second awkward point: the walk finds each next subscription by a key that names its predecessor, so after detaching A the loop asks for the successor of something that is no longer on that listener.

I considered sending the create command alone and the rest in a second batch. That would keep a name collision away from the existing subscription, but it adds a new moment at which the second call can fail and leave a bare subscription behind. It also does nothing about unknown filters. I prefer to keep the six commands in one batch, in their present order, and to move the questions in front of it.

The filter and listener can be checked against the published instances, since those maps are what the pairs are built from. `isUnknown` takes the read lock of one end's map and looks the name up with the existing `byName` and `find`. `missingEnd` asks for both ends and returns the text to report, or null. With "F9" the new lines end in "Filter of the subscription does not exist" before a name is drawn. `op.fail` leaves the operation's failure status as it is, just as the duplicate check does, so only the message differs from a refusal by the switch.

A map may lag behind the switch, because a loaded map is served for a while before it is read again. A filter made moments ago by other means must not be refused for that reason. So when an end is missing, `forgetEnds` makes both end maps and the subscriptions' own map stale, `load()` runs once more, and only a second miss fails the request. The extra reading is paid for only on a miss.

The opposite uncertainty matters too. If the map of an end is not complete, because its load failed or another thread has emptied it, its contents prove nothing. `isUnknown` therefore returns false in that case, and the request goes on to the switch as it does today. This way a failing load does not turn into a refusal to create anything.

Lock order decides where the check belongs. A load is not allowed under the map's lock, and the check may need one, so it has to come before `Write_Guard`. The test with `hasEnds` moves up with it, since `missingEnd` dereferences both references. A request without either end still gets `CREATE_INSTANCE_INVALID_PARAMETER` and the same text, and the first `load()` still comes before that test. The read guards are released before the write guard is taken, so no two map locks are held together here.

For the name, `freeName` draws and asks the switch for the filter of a subscription with that name. A non-empty answer means the name is taken, and another is drawn. Any other answer, including a failed read, counts as free, so a create does not fail because of this question. At most eight names are drawn, and the eighth is used unasked. If "Auto_12345" has a filter, the batch now carries a different name and the existing subscription receives none of the commands. The switch still has the last word through the create entry's status. Asking for one key is also much cheaper than walking over all subscriptions.

To keep the body readable with these steps in it, I take the translation of the request out of it. `cutDuration` and `enableStateOf` do what the inline code does. A request for 1,000,000 seconds is still cut to 720000, in the instance as well as in the command, and a null duration is still sent as 0. States 2 and 3 still send "True" and "False", and anything else sends an empty word. The comment on `kEnabledDegraded` names `create_instance` as the place that looks for the value 3, so it has to be reworded.

Delete becomes two steps. `subscriptionsOf` walks the listener and returns the names whose filter matches, and only then are they detached in the same order. In the example with A, B and C, the failure at B now comes while nothing has been detached, and it still ends in `DELETE_INSTANCE_FAILED`. The walk also no longer depends on how the switch treats the successor of a detached subscription. With no match, the result still depends on `isLoaded`: success when the class was loaded, the silent failure when it was not.

I keep the rule that the first refused detach ends the delete. Attaching the earlier ones again would work against what the client asked for, and it could be refused as well. Repeating the request finishes the job, because the names that are already detached are simply not found on the listener any more.

Tests should pin down that a create with an unknown filter, and one with an unknown listener, sends no command and reports its text, and that a filter which appears in the switch after the last load is accepted. A drawn name that already has a filter should be replaced by another. For delete, an unreadable filter behind a matching one should leave the matching one attached, and two matches should both be detached in walk order. The duration of 1,000,000 and the states 2, 3 and 4 are worth a check too, since their code moves.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace cimple
 {
@@ -23,7 +25,7 @@
 
 // Values of SubscriptionState and OnFatalErrorPolicy.
 constexpr uint16 kEnabled = 2;
-// The value 3 is looked for only in create_instance; build never yields it.
+// The value 3 is looked for only in requests, by enableStateOf; build never yields it.
 constexpr uint16 kEnabledDegraded = 3;
 constexpr uint16 kDisabled = 4;
 // Shares its value with kEnabled but belongs to OnFatalErrorPolicy, not SubscriptionState.
@@ -70,6 +72,12 @@
 
 constexpr Failure_Text kWriteFailed = "xpl_smlBatchCimSet failed";
 
+// For batches that ask only for the filter of a subscription.
+constexpr const char* kFilterKeys[] = {keys::kFilterId};
+
+// So many names are drawn at most for one new subscription.
+constexpr int kNameDraws = 8;
+
 // Unloading the map makes the next load read the switch again, so the published pairs follow what
 // the commands did.
 void makeStale()
@@ -97,6 +105,36 @@
     return place != all.end() ? place->second : nullptr;
 }
 
+// Makes the next load read filters and listeners again, and the pairs that are built from them.
+void forgetEnds()
+{
+    VRAX_Maps& maps = *VRAX_Maps::getInstance();
+    maps.InstMapForceUnload(Map_Index<CIM_IndicationFilter>::value);
+    maps.InstMapForceUnload(Map_Index<CIM_ListenerDestinationCIMXML>::value);
+    makeStale();
+}
+
+// True when the published instances of CLASS are all there and none has this name. A map that is not
+// complete proves nothing, so the answer is false then.
+template <class CLASS>
+bool isUnknown(std::string_view name)
+{
+    const Read_Guard<CLASS> guard;
+    return VRAX_Maps::getInstance()->InstMapIsComplete(Map_Index<CLASS>::value) &&
+           find(byName(guard.view()), name) == nullptr;
+}
+
+// What to say of the end that a request names and nobody knows; nullptr when there is no such end. The
+// request must have both references. Takes the read locks of the end maps, one after the other.
+const char* missingEnd(const CIM_IndicationSubscription& request)
+{
+    if (isUnknown<CIM_IndicationFilter>(request.Filter->Name.value.c_str()))
+        return "Filter of the subscription does not exist";
+    if (isUnknown<CIM_ListenerDestinationCIMXML>(request.Handler->Name.value.c_str()))
+        return "Listener of the subscription does not exist";
+    return nullptr;
+}
+
 // What is left of a subscription, in seconds.
 uint64 remaining(const CIM_IndicationSubscription& subscription)
 {
@@ -134,15 +172,63 @@
     return copy;
 }
 
+// The duration of a request as the switch is told it; null counts as 0. A longer one than the longest is
+// cut, for example 1,000,000 s to 720000. The request is changed too, so that it states what the switch
+// was told.
+std::string cutDuration(CIM_IndicationSubscription& request)
+{
+    uint64 duration = 0;
+    if (!request.SubscriptionDuration.null)
+        duration = request.SubscriptionDuration.value;
+    if (duration > kLongestDuration)
+    {
+        duration = kLongestDuration;
+        request.SubscriptionDuration.set(duration);
+    }
+    return std::to_string(duration);
+}
+
+// The state of a request in the switch's words. Null, or any value other than 2 and 3, gives an empty
+// word and leaves the state to the switch.
+const char* enableStateOf(const CIM_IndicationSubscription& request)
+{
+    if (request.SubscriptionState.null)
+        return "";
+    if (request.SubscriptionState.value == kEnabled)
+        return "True";
+    if (request.SubscriptionState.value == kEnabledDegraded)
+        return "False";
+    return "";
+}
+
 // The host's sequence of random numbers begins anew with the process, the switch's subscriptions do not.
 std::string newName()
 {
     // call_once seeds only at the first name, even with several threads; later calls only draw.
     static std::once_flag seeded;
     std::call_once(seeded, [] { std::srand(std::random_device()()); });
-    // For example "Auto_12345". A name the switch already has comes back as
-    // XPL_SUBSCRIPTION_EXISTS and fails the create.
+    // For example "Auto_12345". The switch may have the name already; see freeName.
     return "Auto_" + std::to_string(static_cast<unsigned>(std::rand()));
+}
+
+// Whether the switch has a subscription of this name with a filter. A name that cannot be read counts as
+// free: the switch judges it when the subscription is created.
+bool isTaken(const std::string& name)
+{
+    Sml_Batch filter(kFilterKeys);
+    return filter.read({name.c_str()}) && filter.status(0) == XPL_OK && *filter.text(0) != '\0';
+}
+
+// A name for a new subscription. The commands of a create go out in one batch, so with a name in use
+// those behind the refused first one would reach somebody else's subscription.
+std::string freeName()
+{
+    std::string name = newName();
+    // The last name drawn is not asked for; should it be taken as well, the create fails with
+    // XPL_SUBSCRIPTION_EXISTS.
+    for (int drawn = 1; drawn < kNameDraws && isTaken(name); ++drawn)
+        name = newName();
+    return name;
 }
 
 // Empty when the switch has done so, otherwise what it refused.
@@ -152,6 +238,26 @@
     writes.add("Cmd.Cim.Listener.%s.RemoveSubscription.%s", {listener, subscription});
     // sendCommands reports success; failure() holds the switch's refusal.
     return sendCommands(writes) ? "" : writes.failure();
+}
+
+// The names of the subscriptions that the listener of a request has with the filter of the request, in the
+// order of the walk. Only reads; ends the operation when the switch does not tell one of the filters.
+std::vector<std::string> subscriptionsOf(const CIM_IndicationSubscription& request,
+                                         Operation<Delete_Instance_Status>& op)
+{
+    std::vector<std::string> found;
+    Sml_Batch filter(kFilterKeys);
+    for (const std::string& each : Sml_Walk(kSubscriptionsOfListener,
+                                            {CIM_IndicationSubscription_Provider::kSource, "delete_instance"},
+                                            request.Handler->Name.value.c_str()))
+    {
+        if (!filter.read({each.c_str()}))
+            op.failWith(DELETE_INSTANCE_FAILED, "Failed to get filter\n");
+        if (request.Filter->Name.value != filter.text(0))
+            continue;
+        found.push_back(each);
+    }
+    return found;
 }
 
 } // namespace
@@ -210,40 +316,36 @@
         // Shows which pairs the switch has, so that it gets none twice; when it fails, nothing is known of
         // them. The lock order allows no load under the map's lock.
         load();
-        Write_Guard<CIM_IndicationSubscription> guard;
         if (!hasEnds(instance))
             op.failWith(CREATE_INSTANCE_INVALID_PARAMETER, "Instance provided is not valid");
+        // The switch would make the subscription before it refuses an unknown filter or listener, and
+        // one without a known filter fails every later load. So this is settled before any command.
+        if (missingEnd(*instance) != nullptr)
+        {
+            // The switch may have got it since the last load.
+            forgetEnds();
+            load();
+            if (const char* const missing = missingEnd(*instance))
+                op.fail(missing);
+        }
+        Write_Guard<CIM_IndicationSubscription> guard;
         // Normalised before the duplicate check so the references compare equal to the published
         // ones.
         normalise(*instance);
         if (guard.view().find(*instance) != nullptr)
             op.fail("Subscription of this type already exists");
-        uint64 duration = 0;
-        if (!instance->SubscriptionDuration.null)
-            duration = instance->SubscriptionDuration.value;
-        // For example, a request for 1,000,000 s is cut to 720000. The instance is changed too, so
-        // the copy that is inserted states what the switch was told.
-        if (duration > kLongestDuration)
-        {
-            duration = kLongestDuration;
-            instance->SubscriptionDuration.set(duration);
-        }
-        // Null, or any value other than 2 and 3, sends an empty EnableState and leaves it to the
-        // switch.
-        const char* state = "";
-        if (!instance->SubscriptionState.null && instance->SubscriptionState.value == kEnabled)
-            state = "True";
-        else if (!instance->SubscriptionState.null && instance->SubscriptionState.value == kEnabledDegraded)
-            state = "False";
-
-        const std::string chosen = newName();
+        // Cut before the instance is copied for the map, which then has the duration of the switch.
+        const std::string duration = cutDuration(*instance);
+        const char* const state = enableStateOf(*instance);
+
+        const std::string chosen = freeName();
         const char* const name = chosen.c_str();
         const char* const listener = instance->Handler->Name.value.c_str();
         Sml_Writes writes;
         writes.add("Cmd.Cim.Subscription.%s.Create", {name});
         writes.add("Cmd.Cim.Subscription.%s.FilterID.%s", {name, instance->Filter->Name.value.c_str()});
         writes.add("Cmd.Cim.Subscription.%s.EnableState.%s", {name, state});
-        writes.add("Cmd.Cim.Subscription.%s.Duration.%s", {name, std::to_string(duration).c_str()});
+        writes.add("Cmd.Cim.Subscription.%s.Duration.%s", {name, duration.c_str()});
         writes.add("Cmd.Cim.Subscription.%s.StartTime.%s",
                    {name, CIMDatetimeTosmlTime(Datetime::now()).c_str()});
         writes.add("Cmd.Cim.Listener.%s.AddSubscription.%s", {listener, name});
@@ -296,26 +398,20 @@
         if (!hasEnds(request.get()) || (isLoaded && guard.view().find(*request) == nullptr))
             op.fail("Instance not found");
         const char* const listener = request->Handler->Name.value.c_str();
-        constexpr const char* kFilterKeys[] = {keys::kFilterId};
-        Sml_Batch filter(kFilterKeys);
+        // All are known before the first is detached: a filter that cannot be read leaves the listener as
+        // it was, and the walk never asks for what follows a subscription that is detached already.
+        const std::vector<std::string> matching = subscriptionsOf(*request, op);
         // A pair found in the loaded map counts as found even if no switch subscription matches.
-        // Without a load, only a detach sets it.
-        bool isFound = isLoaded;
-        for (const std::string& each :
-             Sml_Walk(kSubscriptionsOfListener, {kSource, "delete_instance"}, listener))
+        // Without a load, only a match does.
+        if (matching.empty() && !isLoaded) // the load has said why
+            op.failWith(DELETE_INSTANCE_FAILED, Failure_Text::silent());
+        for (const std::string& each : matching)
         {
-            if (!filter.read({each.c_str()}))
-                op.failWith(DELETE_INSTANCE_FAILED, "Failed to get filter\n");
-            if (request->Filter->Name.value != filter.text(0))
-                continue;
             const std::string refused = detach(listener, each.c_str());
             // The first refusal ends the delete; subscriptions detached before it stay detached.
             if (!refused.empty())
                 op.failOn(refused, kWriteFailed);
-            isFound = true;
         }
-        if (!isFound) // the load has said why
-            op.failWith(DELETE_INSTANCE_FAILED, Failure_Text::silent());
         makeStale();
         return DELETE_INSTANCE_OK;
     };
